The loader test plug-in can only be built with one class. A test can therefore not show that loading a library registers a second descriptor, keeps two class IDs apart, or removes both classes again on unload.

Please add a build option, `TEST_PLUGIN_SECOND_CLASS`, that makes a working variant with two classes. The second class should have its own class ID, display name and internal name, and it should carry no parameter block. The class count and the descriptor lookup must agree in both builds. Without the option, the library must report and hand out exactly what it does today.

The library's answers about its classes are fixed at one. `LibNumberClasses()` returns the literal 1, and `LibClassDesc(i)` returns `&thingDesc` for `i == 0` and `nullptr` for any other index. `TEST_PLUGIN_VERSION` and `TEST_PLUGIN_WITHOUT_CLASSDESC` produce broken libraries, so neither of them gives the loader a sound library with more than one class.

That matters because `LoadPlugin` promises to register every class descriptor with the class directory, and the `PluginLibrary` destructor promises to remove the library's classes. With one class, a loader that registers only index 0, or removes only the first descriptor, behaves the same as a correct one. A second descriptor is the smallest thing that makes those mistakes observable.

I make this a compile-time option because that is how the file already produces its variants. Adding the second class unconditionally would be shorter, but it would change the count from 1 to 2 for the existing builds, and a test probably relies on that count. With `TEST_PLUGIN_SECOND_CLASS` undefined, neither the extra string nor the extra class and descriptor exist. A test target still has to be built with the macro defined before a test can load the variant, and that belongs to the build setup.

The second class is deliberately different from the first. `TestSecondThing` holds no references and has no parameter block, so the variant pairs a descriptor that owns a block description with one whose list is empty. Its class ID is `Class_ID(0x7E57, 0x2)`, which differs from the ID of `TestThing` in the second part only. A directory lookup that compares just the first part would then confuse the two classes. The display name "Second TestThing" and the internal name "TestSecondThing" also differ from each other, so a test of `findByName` can tell which of the two names matched.

The descriptor derives from `ClassDesc2`, although a class without a parameter block could use plain `ClassDesc`. `ClassDesc2` provides `GetRsrcString`, so the display name comes from the module's string table in the same way as it does for the first class. It also has to return `hInstance` from `HInstance()`, because the default in `ClassDesc` returns a null handle and the string lookup probably goes through that handle.

The string table needs an entry with ID 3, and this exposes a weak spot. `kResources` states the number of strings as a literal 2, and a comment asks the reader to keep it in step with `kStrings`. If I added the entry and left the 2, the second class would probably get an empty display name, since the host would be told about two strings only. A second literal under the macro would work but would give the reader two numbers to maintain. I use `std::size(kStrings)` instead, which gives 2 without the option and 3 with it. The warning about the literal then has no purpose, and the file needs `<iterator>`.

The class list has the same risk: a count in one function and a chain of index comparisons in another can drift apart. I put the descriptor addresses into one array, `kClasses`, and derive `kNumClasses` from it. `LibNumberClasses()` returns that constant, and `LibClassDesc` checks the index against it before reading the array. I do not let `LibClassDesc` call `LibNumberClasses()`, because that is an exported C symbol and every plug-in exports the same name. Depending on how the loader opens libraries, such a call could resolve to another library's function, while a constant in the anonymous namespace cannot.

For concrete values, take index 1. Under the present lines the count is 1 and `LibClassDesc(1)` returns `nullptr`. With the option, the count is 2 and `LibClassDesc(1)` returns `&secondThingDesc`, while `LibClassDesc(2)` returns `nullptr`. Without the option, `LibClassDesc(0)` still returns `&thingDesc`, and index 1 still gives `nullptr` because `kNumClasses` is 1. An index of -1 gives `nullptr` today since it is not 0. The new check needs its lower bound to keep that answer, because without it the array would be read out of range.

The two class-related options can be combined. With `TEST_PLUGIN_WITHOUT_CLASSDESC` also defined, the lookup entry point is absent and the count is 2, so the library is still broken in the same intended way. The comment there says that this variant reports one class, which would no longer hold for the combination, so I word it in terms of the library's classes. The comment at the top also has to say that the new option makes a working variant, since it currently describes the macros as producing broken ones.

A test of the new variant should load it, expect `numClasses()` to be 2, and find both IDs in the class directory under `REF_TARGET_CLASS_ID`. It should also check the display name "Second TestThing", because that pins the string count, and confirm that neither ID is found once the library object is destroyed. For the plain build, a count of 1 and a null descriptor at index 1 are the values to hold on to.

@@ -1,6 +1,9 @@
 // A plug-in library for the loader tests: the entry points and one trivial class with one
 // automatic parameter block. TEST_PLUGIN_VERSION and TEST_PLUGIN_WITHOUT_CLASSDESC make the
-// broken variants.
+// broken variants. TEST_PLUGIN_SECOND_CLASS makes a working variant with a second class, which
+// has no parameter block.
+#include <iterator>
+
 #include "host/classes.h"
 #include "host/params.h"
 #include "host/plugins.h"
@@ -19,9 +22,11 @@
 constexpr StringEntry kStrings[] = {
     {1, "Varnex test plug-in"},
     {2, "TestThing"},
+#ifdef TEST_PLUGIN_SECOND_CLASS
+    {3, "Second TestThing"},
+#endif
 };
-// The 2 is the number of entries in kStrings and has to change with that table.
-const ModuleResources kResources{kStrings, 2, nullptr, 0};
+const ModuleResources kResources{kStrings, static_cast<int>(std::size(kStrings)), nullptr, 0};
 
 class TestThing : public ReferenceTarget {
 public:
@@ -35,6 +40,16 @@
     SClass_ID SuperClassID() override { return REF_TARGET_CLASS_ID; }
     IParamBlock2* pblock = nullptr;
 };
+
+#ifdef TEST_PLUGIN_SECOND_CLASS
+// Holds no references and has no parameter block. Its ID differs from that of TestThing in the
+// second part only, so a lookup has to compare both parts.
+class TestSecondThing : public ReferenceTarget {
+public:
+    Class_ID ClassID() override { return Class_ID(0x7E57, 0x2); }
+    SClass_ID SuperClassID() override { return REF_TARGET_CLASS_ID; }
+};
+#endif
 
 class TestThingClassDesc : public ClassDesc2 {
 public:
@@ -50,6 +65,23 @@
     HINSTANCE HInstance() override { return hInstance; }
 };
 
+#ifdef TEST_PLUGIN_SECOND_CLASS
+class TestSecondThingClassDesc : public ClassDesc2 {
+public:
+    int IsPublic() override { return 1; }
+    void* Create(BOOL) override { return new TestSecondThing(); }
+    const char* ClassName() override { return GetRsrcString(3); }
+    SClass_ID SuperClassID() override { return REF_TARGET_CLASS_ID; }
+    // Has to stay equal to TestSecondThing::ClassID().
+    Class_ID ClassID() override { return Class_ID(0x7E57, 0x2); }
+    const char* Category() override { return ""; }
+    const char* InternalName() override { return "TestSecondThing"; }
+    HINSTANCE HInstance() override { return hInstance; }
+};
+
+TestSecondThingClassDesc secondThingDesc;
+#endif
+
 // Stands before thingParams because that block description takes its address and is initialised
 // after it.
 TestThingClassDesc thingDesc;
@@ -62,6 +94,15 @@
 // Defined after thingDesc because it uses it. pblock starts null and is filled through
 // SetReference(0) with the block that P_AUTO_CONSTRUCT requests.
 TestThing::TestThing() { thingDesc.MakeAutoParamBlocks(this); }
+
+// The classes of the library by the index LibClassDesc() takes.
+ClassDesc* const kClasses[] = {
+    &thingDesc,
+#ifdef TEST_PLUGIN_SECOND_CLASS
+    &secondThingDesc,
+#endif
+};
+constexpr int kNumClasses = static_cast<int>(std::size(kClasses));
 
 }  // namespace
 
@@ -78,10 +119,10 @@
 }
 
 const char* LibDescription() { return thingDesc.GetRsrcString(1); }
-int LibNumberClasses() { return 1; }
+int LibNumberClasses() { return kNumClasses; }
 #ifndef TEST_PLUGIN_WITHOUT_CLASSDESC
-// The variant without this entry point still reports one class from LibNumberClasses().
-ClassDesc* LibClassDesc(int i) { return i == 0 ? &thingDesc : nullptr; }
+// The variant without this entry point still reports its classes from LibNumberClasses().
+ClassDesc* LibClassDesc(int i) { return i >= 0 && i < kNumClasses ? kClasses[i] : nullptr; }
 #endif
 ULONG LibVersion() { return TEST_PLUGIN_VERSION; }
 int LibInitialize() { return 1; }
